The tab strip has scroll arrows for single-line top and bottom tabs that are longer than the strip, but its tests never look at them. Broken arrows, or a chosen tab left out of view, would go unnoticed. Please cover this behaviour: when the arrows appear and disappear, where they lie, that a press moves the tabs by one without choosing a tab, that scrolling stops at both ends, that clicks reach the tab shown at that place, that a chosen tab comes into view, and that the arrows are painted over the tabs.

TCustomTabControl promises more than its tests check. Its header says that single-line top and bottom tabs longer than the strip get two arrow buttons at the end, that each press moves the tabs by one, and that the chosen tab is moved into view. It offers ScrollArrowsShown, ScrollArrowRect, FirstShownTab and SetFirstShownTab for this, and the tests should hold the strip to those promises.

The present layout test even passes through the interesting state without looking at it. It sets the tab width to 80 and turns on multi-line right after that. Three tabs of 80 pixels need 240 pixels in a strip that is 200 wide, so between those two calls the strip should be showing arrows. Nothing is asserted there. The check that follows concerns the second row, Rect(2, 32, 82, 62), and it would pass just as well if the arrows never appeared in the single line or stayed on after the wrap.

I therefore start with that spot. With width 50 the three tabs take 150 pixels and no arrows are expected. With width 80 in a single line, arrows are expected. Once multi-line is on, they have to be gone. The existing rectangle check keeps its values, and only the comment about the new row moves next to the call it explains.

The default Strip has three tabs with short captions, whose widths depend on the font. That is a poor base for scrolling tests, because whether a tab fits would vary with the machine. I add a second constructor that takes a tab count and a fixed tab width, with a fixed height of 30. The strip stays 200 by 120, and the default constructor is untouched, so the older tests get the same control as before.

Eight tabs of 60 pixels suit the purpose. They need 480 pixels, far more than 200, so arrows must appear. Starting from the 2 pixel margin, the third tab ends at 182, while two tabs end at 122. The room before the arrows should therefore hold two whole tabs with some slack, and the tests do not depend on the exact width of an arrow button, which the header does not state.

I do not write exact arrow rectangles into the checks for the same reason. What follows from the description is that both rectangles are non-empty, lie side by side in the far half of the strip, stay inside the client width and do not reach into DisplayRect. I check this for tpTop and tpBottom. For tpLeft and tpRight the arrows must be absent and both rectangles empty, even though eight tabs of 30 pixels are longer than the height of 120.

A strip that has been scrolled and whose tabs then fit again deserves its own test. If the first shown tab stayed at 3 after the arrows went, the tabs before it could not be reached with the mouse. I make the tabs fit in two ways: by narrowing them to 20 pixels, which needs 160, and by deleting all but three of the 60 pixel tabs. In both cases the arrows must go, FirstShownTab must be 0 and the first tab must be back at its starting place.

I considered resizing the strip as a third way to make the tabs fit. The control is never shown in these tests, and Qt delays the resize event of a hidden widget until it shows, so the result would depend on how the platform layer handles that. Changing the tab width or the tab count does not raise this question, so I leave resizing out.

The press test goes through SimClick at the centre of an arrow, the way a user would do it. With tab 1 chosen, a press on the left arrow at the start changes nothing. A press on the right arrow makes FirstShownTab 1, puts TabRect(1) exactly where TabRect(0) stood, and leaves the old first tab to the left of that place. A press back returns to 0.

Then the right arrow is pressed as many times as there are tabs, which is more than enough to reach the end. The last tab must show whole before the arrows, and one more press must not move the tabs further. Throughout, TabIndex stays 1, and neither OnChanging nor OnChange runs. The tabs run underneath the arrows, so a press that fell through to a tab is a plausible mistake, and these counters would catch it.

Scrolling also changes what a point in the strip means. With the first shown tab set to 2, the centre of the place where tab 0 stood belongs to tab 2. IndexOfTabAt has to say so, and a click there has to choose tab 2. This ties the hit test to the shifted rectangles.

For the chosen tab, I set the index by code to 7, 0, 4 and 2 in turn and expect each tab to show whole between the strip's start and the left arrow. The order makes the strip move in both directions. Before that I assert that tab 7 is out of view, since otherwise the first step would prove nothing. A small helper states the condition, and the press test uses it for the last tab too.

Painting needs care because colours depend on the theme. Looking for dark pixels in an arrow could fail on a grey symbol, so I compare pictures instead. I paint with the first shown tab at 1 and then at 2, where both arrows have somewhere to go. The tabs' pixels must differ between the two pictures while the pixels of both arrows stay the same, which shows that the arrows cover the captions. The left and right arrows must also look different from each other.

For that comparison to mean anything, the captions must differ from their first letter, since only the start of a caption reaches the strip's end. That is why the new constructor uses "AAA", "BBB" and so on. I also assert that the right arrow overlaps the tab under it in each picture. The checks on behaviour rest on what the header states. That the first shown tab takes exactly the place of tab 0, and that scrolling ends once the last tab fits, is my inference from its wording, so those two points are the ones to look at first if a check fails.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QTabBar>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "platform/ui/comctrls.h"
 #include "platform/ui/form.h"
@@ -14,6 +16,13 @@
   Strip() {
     SetBounds(0, 0, 200, 120);
     for (const char* t : {"One", "Two", "Three"}) InsertTab(TabCount(), t, nullptr);
+  }
+  // Tabs "AAA", "BBB", ... of a fixed width in a strip of the same size.
+  Strip(int count, int tabWidth) {
+    SetBounds(0, 0, 200, 120);
+    SetTabWidth(tabWidth);
+    SetTabHeight(30);
+    for (int i = 0; i < count; ++i) InsertTab(i, std::string(3, char('A' + i)), nullptr);
   }
 };
 
@@ -28,6 +37,27 @@
                    std::max(box.Bottom, y + 1));
     }
   return box;
+}
+
+// The pixels of r, row by row.
+std::vector<TColor> PixelsOf(const TBitmap& b, const TRect& r) {
+  std::vector<TColor> pixels;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) pixels.push_back(b.Pixel(x, y));
+  return pixels;
+}
+
+TPoint CentreOf(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+void PressArrow(Strip& s, bool right) {
+  const TPoint p = CentreOf(s.ScrollArrowRect(right));
+  SimClick(&s, p.X, p.Y);
+}
+
+// Whether the tab shows whole between the strip's start and its arrows.
+bool ShowsWhole(const Strip& s, int index) {
+  const TRect r = s.TabRect(index);
+  return r.Left >= 0 && r.Right <= s.ScrollArrowRect(false).Left;
 }
 
 const char* const kUplink = "LoRaWAN-Aufw\xC3\xA4rtsverbindung";
@@ -72,11 +102,60 @@
   s.SetTabWidth(50);
   s.SetTabHeight(30);
   EXPECT_EQ(s.TabRect(1), Rect(52, 2, 102, 32));
-  // Multi-line: the tab that does not fit starts a new row.
+  EXPECT_FALSE(s.ScrollArrowsShown());
+  // Longer than the strip: a single line gets scroll arrows.
   s.SetTabWidth(80);
+  EXPECT_TRUE(s.ScrollArrowsShown());
+  // Multi-line: the tab that does not fit starts a new row instead.
   s.SetMultiLine(true);
+  EXPECT_FALSE(s.ScrollArrowsShown());
   EXPECT_EQ(s.TabRect(2), Rect(2, 32, 82, 62));
   EXPECT_EQ(s.TabExtent(), 62);
+}
+
+TEST(TabControl, TopAndBottomTabsLongerThanTheStripGetArrowsAtItsEnd) {
+  Strip s(8, 60);
+  for (const TTabPosition pos : {tpTop, tpBottom}) {
+    SCOPED_TRACE(pos);
+    s.SetTabPosition(pos);
+    ASSERT_TRUE(s.ScrollArrowsShown());
+    const TRect left = s.ScrollArrowRect(false), right = s.ScrollArrowRect(true);
+    ASSERT_FALSE(left.IsEmpty());
+    ASSERT_FALSE(right.IsEmpty());
+    // Side by side at the strip's end, clear of the page area.
+    EXPECT_GT(left.Left, s.ClientWidth() / 2);
+    EXPECT_LE(left.Right, right.Left);
+    EXPECT_LE(right.Right, s.ClientWidth());
+    TRect common;
+    EXPECT_FALSE(IntersectRect(common, left, s.DisplayRect()));
+    EXPECT_FALSE(IntersectRect(common, right, s.DisplayRect()));
+  }
+  for (const TTabPosition pos : {tpLeft, tpRight}) {
+    SCOPED_TRACE(pos);
+    s.SetTabPosition(pos);
+    EXPECT_FALSE(s.ScrollArrowsShown());
+    EXPECT_TRUE(s.ScrollArrowRect(false).IsEmpty());
+    EXPECT_TRUE(s.ScrollArrowRect(true).IsEmpty());
+  }
+}
+
+TEST(TabControl, ScrolledTabsThatFitAgainStartAtTheFirst) {
+  Strip s(8, 60);
+  const int start = s.TabRect(0).Left;
+  auto expectUnscrolled = [&] {
+    EXPECT_FALSE(s.ScrollArrowsShown());
+    EXPECT_EQ(s.FirstShownTab(), 0);
+    EXPECT_EQ(s.TabRect(0).Left, start);
+  };
+  s.SetFirstShownTab(3);
+  ASSERT_EQ(s.FirstShownTab(), 3);
+  s.SetTabWidth(20);
+  expectUnscrolled();
+  s.SetTabWidth(60);
+  s.SetFirstShownTab(3);
+  ASSERT_EQ(s.FirstShownTab(), 3);
+  while (s.TabCount() > 3) s.DeleteTab(s.TabCount() - 1);
+  expectUnscrolled();
 }
 
 TEST(TabControl, ClickChangesTheTabWhenAllowed) {
@@ -103,6 +182,51 @@
   EXPECT_EQ(s.TabIndex(), -1);
 }
 
+TEST(TabControl, AnArrowMovesTheTabsByOneAndChoosesNone) {
+  Strip s(8, 60);
+  s.SetTabIndex(1);
+  int asked = 0, changes = 0;
+  s.OnChanging = [&](TObject*, bool&) { ++asked; };
+  s.OnChange = [&](TObject*) { ++changes; };
+  const TRect start = s.TabRect(0);
+  // Nothing lies before the first tab.
+  PressArrow(s, false);
+  EXPECT_EQ(s.FirstShownTab(), 0);
+  PressArrow(s, true);
+  EXPECT_EQ(s.FirstShownTab(), 1);
+  EXPECT_EQ(s.TabRect(1), start);
+  EXPECT_LE(s.TabRect(0).Right, start.Left);
+  PressArrow(s, false);
+  EXPECT_EQ(s.FirstShownTab(), 0);
+  // The tabs stop once the last one shows.
+  for (int i = 0; i < s.TabCount(); ++i) PressArrow(s, true);
+  EXPECT_TRUE(ShowsWhole(s, s.TabCount() - 1));
+  const int last = s.FirstShownTab();
+  PressArrow(s, true);
+  EXPECT_EQ(s.FirstShownTab(), last);
+  EXPECT_EQ(s.TabIndex(), 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(TabControl, AClickOnScrolledTabsChoosesTheOneShownThere) {
+  Strip s(8, 60);
+  const TPoint p = CentreOf(s.TabRect(0));
+  s.SetFirstShownTab(2);
+  EXPECT_EQ(s.IndexOfTabAt(p.X, p.Y), 2);
+  SimClick(&s, p.X, p.Y);
+  EXPECT_EQ(s.TabIndex(), 2);
+}
+
+TEST(TabControl, TheChosenTabIsMovedIntoView) {
+  Strip s(8, 60);
+  ASSERT_FALSE(ShowsWhole(s, 7));
+  for (int i : {7, 0, 4, 2}) {
+    s.SetTabIndex(i);
+    EXPECT_TRUE(ShowsWhole(s, i)) << i;
+  }
+}
+
 TEST(TabControl, ACaptionLongerThanItsTabEndsInAnEllipsisFromTheTabsStart) {
   Strip s;
   s.SetTabText(1, kUplink);
@@ -120,6 +244,24 @@
   EXPECT_LE(ink.Right, r.Right - 1);
   // Nothing spills over the neighbours.
   EXPECT_TRUE(InkBox(cut, Rect(r.Right, r.Top + 2, s.TabRect(2).Left + 2, r.Bottom - 2)).IsEmpty());
+}
+
+TEST(TabControl, TheArrowsCoverTheTabsUnderThem) {
+  Strip s(8, 60);
+  const TRect left = s.ScrollArrowRect(false), right = s.ScrollArrowRect(true);
+  TBitmap one, two;
+  TRect under;
+  s.SetFirstShownTab(1);
+  ASSERT_TRUE(IntersectRect(under, right, s.TabRect(4)));
+  s.PaintTo(one);
+  s.SetFirstShownTab(2);
+  ASSERT_TRUE(IntersectRect(under, right, s.TabRect(5)));
+  s.PaintTo(two);
+  // Other tabs show, under the same arrows.
+  EXPECT_FALSE(PixelsOf(one, s.TabRect(2)) == PixelsOf(two, s.TabRect(2)));
+  EXPECT_TRUE(PixelsOf(one, left) == PixelsOf(two, left));
+  EXPECT_TRUE(PixelsOf(one, right) == PixelsOf(two, right));
+  EXPECT_FALSE(PixelsOf(one, left) == PixelsOf(one, right));
 }
 
 // The table windows' tabs: as wide as their captions, and in a row too short
